The directory tests leave two promises of runtime/sys/directories.h unchecked. Nothing verifies that a directory made by RtCreateDirectory gets the permission bits 0777 less the process's umask. Nothing verifies that RtRemoveDirectory answers -1, with the error state unchanged, when the user may not write to the parent directory. Please cover both, so that a regression in either shows up in the tests.

The header promises two things that the directory tests do not hold the runtime to. RtCreateDirectory makes a directory with the bits 0777 less the process's umask, and RtRemoveDirectory returns -1 for lack of permission just as it does for a directory that is not empty. If creation passed a fixed 0700 or 0755 to the system, or if a refused removal were reported as 0, the tests would still pass. I only add tests, because the contract is already written down and I have no reason to think that the runtime breaks it.

For the umask I want a small table instead of a single value. A single run under 022 expects 0755, which a hard-coded 0755 would also satisfy. The masks 0, 022, 027 and 077 expect 0777, 0755, 0750 and 0700, so no fixed mode can meet all four. Today a creation under umask 027 that wrongly gave 0755 goes unnoticed, whereas with the table it fails against 0750. I compare only the bits within fs::perms::all, because a set-group-ID bit inherited from the parent directory is not part of the promise.

The umask belongs to the process, so I set it just before the call and restore the previous value right after it, before any expectation runs. A failed expectation then cannot leave a strange mask behind for later tests. The same name serves every row, so each pass removes its directory before the next one starts. The umask function needs no new include, since sys_fixture.h already brings in sys/stat.h.

For removal, the check has to run through AsUnprivileged, because root ignores the missing write permission. That helper switches to another user only when the tests run as root; otherwise the check runs as the user who owns the directory. I therefore take write permission away from the owner as well and give Demo read and search permission only, so the refusal holds in both situations. Demo/VHtemp is empty and exists, which leaves the parent's permissions as the reason for the -1. The child sets kRecordNotAvailable first and returns 1 only if the result is -1 and that code is still in place. The error state has to be read inside the child, since a change made there does not reach the parent process.

After that, the test should show that the directory is still there. It should also show that RtRemoveDirectory returns 0 for the same directory once the owner has write permission again. Without this last step, a mistake in the setup, such as a directory that is not empty, could produce the same -1 and pass for a permission failure. The fixture's TearDown adds owner permissions back to directories, so cleanup works even if an expectation fails halfway.

@@ -95,6 +95,27 @@
   EXPECT_FALSE(Exists("Demo/VHtemp"));
 }
 
+TEST_F(DirectoriesTest, CreateDirectoryGivesAllPermissionBitsLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    fs::perms expected;
+  };
+  const Case cases[] = {
+      {0, fs::perms{0777}},
+      {022, fs::perms{0755}},
+      {027, fs::perms{0750}},
+      {077, fs::perms{0700}},
+  };
+  for (const auto& c : cases) {
+    const mode_t previous = ::umask(c.mask);
+    const int result = RtCreateDirectory("Demo/VHtemp");
+    ::umask(previous);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fs::status(At("Demo/VHtemp")).permissions() & fs::perms::all, c.expected);
+    fs::remove(At("Demo/VHtemp"));
+  }
+}
+
 TEST_F(DirectoriesTest, RemoveDirectory) {
   fs::create_directory(At("Demo/VHtemp"));
   RtSetError(kRecordNotAvailable);
@@ -107,5 +128,19 @@
   EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
 }
 
+TEST_F(DirectoriesTest, RemoveDirectoryInAReadOnlyDirectoryFails) {
+  fs::create_directory(At("Demo/VHtemp"));
+  fs::permissions(At("Demo"), fs::perms{0555});  // nobody may write, the owner included
+  const int code = AsUnprivileged([&] {
+    RtSetError(kRecordNotAvailable);
+    return RtRemoveDirectory(At("Demo/VHtemp")) == -1 && RtErrorCode() == kRecordNotAvailable ? 1 : 0;
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(Exists("Demo/VHtemp"));
+  // Only the permission stood in the way.
+  fs::permissions(At("Demo"), fs::perms::owner_all);
+  EXPECT_EQ(RtRemoveDirectory("Demo/VHtemp"), 0);
+}
+
 }  // namespace
 }  // namespace qx
